The revoke tests leave the validation dialog once at most before they either give up or validate. A program that offered the validation a second time and no more would still pass. The test that validates after a first refusal checks just the record status, and it validates as the user who is logged in, so a wrong user or a lost reason would go unnoticed. Cover leaving the validation twice, both when the user then gives up and when the user then validates. After a late validation, check the recorded user, reason, date, log-book row and single revoke call.

The question in NotRevoked is asked after the validation dialog is left, and the comment above it states the rule: Yes shows the validation again, and No gives up without writing anything. That describes a loop, because the answer Yes can be given any number of times. The tests exercise very little of it. givingUp has one row that leaves the dialog and answers No, and validationAskedAgain leaves it once, answers Yes and then validates.

So the present cases cannot tell a loop from a single retry. Suppose the page showed the dialog once more after a Yes and then stopped, whatever the user did next. The giving-up row would still pass, since it answers No to the first question. validationAskedAgain would also pass, since its second dialog is completed. Leaving the dialog twice is the smallest case that separates the two behaviours.

The second weakness is at the end of validationAskedAgain. Its one check after the double-click is that statusOf gives R for IvSetRequest. The validating user is HN01, and StatusBench logs in as HN01 by default. If the page recorded the logged-in user instead of the validated one, this test could not show it, and checking the user against HN01 alone would not help either. The reason NOT NEEDED is typed, but nothing afterwards looks at it.

I replace the atConfirmation flag in givingUp with a number, timesLeft. Zero means that the confirmation itself is answered No, so no validation dialog is expected. One keeps the existing case under its present row name, and two is the new one. A second bool beside atConfirmation would allow a combination that makes no sense, namely No at the confirmation together with a repeated validation. The number avoids that and reads directly as what the user does.

Both tests then need the same sequence: leave the dialog, meet the question, and repeat. I put that sequence in a small helper, leaveValidationTimes, which calls the existing leaveValidation once per round and queues the question after it. All questions but the last get Yes, and the last gets the answer passed in. givingUp passes vbNo and validationAskedAgain passes vbYes. Writing the rounds out in each test would also work, but the order of dialogs and questions is the very thing under test, and it is clearer stated once.

The order of registration matters. UiResponder matches boxes in the order in which they are expected, and each modal handler runs once, so the helper has to be called after the confirmation is expected and before validateAs queues the completing answer. Expectations that are never met fail the test when the responder's scope ends. A program that stops after one retry therefore fails by itself, because a queued dialog or question never comes, and no separate count of rounds is needed.

Take the new giving-up row with timesLeft equal to 2. The helper queues a dialog that is left, the question answered Yes, a second dialog that is left, and the question answered No. Under the present lines the false row queues one dialog and one question answered No, and nothing asks for a second round. With timesLeft equal to 1 the helper's condition left < times is false on its only pass, so the question gets No straight away, exactly as it does today.

For validationAskedAgain I use two rows. The first keeps today's scenario: the dialog is left once, then HN01 validates with NOT NEEDED. The second leaves it twice and validates as SN01 with ORDERED TWICE. Today only R is compared for the first scenario. With the new checks the second row must also find SN01 in RevokeBy and ORDERED TWICE in RevokeReason, so recording the logged-in HN01 would fail there. I keep the HN01 row because a user who validates their own session is an ordinary case that is already covered.

The stored values need checking beyond the user and the reason. RevokeDate should equal the fixture clock, which stands still during a test, so an exact comparison is safe. There should be one log-book row with status R for the request and one call of STATION..sp_Nurse_Revoke_Request. The last two matter especially after repeated rounds, because a loop that revoked once per round would still end with status R. The fixture's select and count go straight to the backend and are not logged, so reading these values cannot disturb the call count.

One check also becomes stricter in validationAskedAgain. At present its NotRevoked expectation compares only the prompt, while givingUp also compares the Confirmation title and the information icon with Yes and No buttons. As the helper carries those checks, they now apply to every round in both tests. The question is presumably raised in one place in the page, so its title and buttons should not depend on the answer that follows. The confirmation texts, the grid handling and the program itself need no change.

@@ -82,6 +82,19 @@
 // without writing anything.
 const QString NotRevoked
     = QStringLiteral("Request was not revoked! \r\nAre you sure you want to revoke this request?");
+
+// The validation dialog left `times` times, with the NotRevoked question after each. The questions
+// before the last are answered Yes, which shows the dialog again; the last gets `lastAnswer`.
+void leaveValidationTimes(UiResponder& ui, int times, int lastAnswer)
+{
+    for (int left = 1; left <= times; ++left) {
+        leaveValidation(ui);
+        // The question carries the information icon in every round.
+        ui.expect(NotRevoked, left < times ? int(ui::vbYes) : lastAnswer)
+            .title("Confirmation")
+            .buttons(ui::vbInformation | ui::vbYesNo);
+    }
+}
 
 } // namespace
 
@@ -261,13 +274,16 @@
     // written and the lists are reloaded.
     void givingUp_data()
     {
-        QTest::addColumn<bool>("atConfirmation");
-        QTest::newRow("no to the confirmation") << true;
-        QTest::newRow("validation left, no to the question") << false;
+        // How often the validation is left before giving up; 0 is No to the confirmation, so that
+        // the validation never comes.
+        QTest::addColumn<int>("timesLeft");
+        QTest::newRow("no to the confirmation") << 0;
+        QTest::newRow("validation left, no to the question") << 1;
+        QTest::newRow("validation left twice, no to the second question") << 2;
     }
     void givingUp()
     {
-        QFETCH(bool, atConfirmation);
+        QFETCH(int, timesLeft);
         StatusBench bench;
         frmFinal& w = bench.open();
         ui::FlexGrid& pending = *submission::RequestStatusPage::of(w)->mshflexProcessed[1];
@@ -277,17 +293,13 @@
         pending.setTextMatrix(pending.Row(), 1, QStringLiteral("SHOWN AS CHANGED")); // the reload restores it
         {
             UiResponder ui;
-            if (atConfirmation) {
+            if (timesLeft == 0) {
                 // No at once ends the revoke.
                 ui.expect(askCancel(QStringLiteral("SHOWN AS CHANGED")), ui::vbNo);
             } else {
                 ui.expect(askCancel(QStringLiteral("SHOWN AS CHANGED")), ui::vbYes);
-                // Leaving the validation brings the NotRevoked question, here with the information
-                // icon, and No to it gives up.
-                leaveValidation(ui);
-                ui.expect(NotRevoked, ui::vbNo)
-                    .title("Confirmation")
-                    .buttons(ui::vbInformation | ui::vbYesNo);
+                // Each leaving brings the NotRevoked question, and No to the last one gives up.
+                leaveValidationTimes(ui, timesLeft, ui::vbNo);
             }
             submission::RequestStatusPage::of(w)->mshflexProcessed_DblClick(1);
         }
@@ -297,9 +309,22 @@
         QCOMPARE(pending.TextMatrix(rowOf(pending, CbcRequest), 1), QStringLiteral("CBC"));
     }
 
-    // Yes to the question shows the validation again.
+    // Yes to the question shows the validation again, each time it is left;
+    // the user who validates in the end is the one recorded.
+    void validationAskedAgain_data()
+    {
+        // HN01 is also the user logged in, SN01 is not.
+        QTest::addColumn<int>("timesLeft");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("left once, then the logged-in user") << 1 << "HN01" << "NOT NEEDED";
+        QTest::newRow("left twice, then another user") << 2 << "SN01" << "ORDERED TWICE";
+    }
     void validationAskedAgain()
     {
+        QFETCH(int, timesLeft);
+        QFETCH(QString, userId);
+        QFETCH(QString, reason);
         StatusBench bench;
         frmFinal& w = bench.open();
         ui::FlexGrid& pending = *submission::RequestStatusPage::of(w)->mshflexProcessed[1];
@@ -307,14 +332,25 @@
         {
             UiResponder ui;
             ui.expect(askCancel(QStringLiteral("IV ADMINISTRATION SET ADULT")), ui::vbYes);
-            leaveValidation(ui);
-            // Yes reopens the validation, which the second handler answers, so HN01 revokes the
-            // supply request.
-            ui.expect(NotRevoked, ui::vbYes);
-            validateAs(ui, QStringLiteral("HN01"), QStringLiteral("NOT NEEDED"));
+            // Yes to the last question reopens the validation, which the last handler answers, so
+            // this user revokes the supply request.
+            leaveValidationTimes(ui, timesLeft, ui::vbYes);
+            validateAs(ui, userId, reason);
             submission::RequestStatusPage::of(w)->mshflexProcessed_DblClick(1);
         }
         QCOMPARE(statusOf(bench, IvSetRequest), QStringLiteral("R"));
+        const data::Recordset rs
+            = bench.fx.select(QStringLiteral("SELECT RevokeBy, RevokeReason, RevokeDate FROM "
+                                             "STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
+                { IvSetRequest });
+        QCOMPARE(rs.text("RevokeBy"), userId);
+        QCOMPARE(rs.text("RevokeReason"), reason);
+        QCOMPARE(rs.date("RevokeDate"), bench.fx.now());
+        // The rounds before the validation revoked nothing: one log-book row and one call.
+        QCOMPARE(
+            bench.fx.count("STATION..tbNurseLogBook", "RequestNum = ? AND RecordStatus = 'R'", { IvSetRequest }),
+            1);
+        QCOMPARE(bench.fx.callsTo(QStringLiteral("STATION..sp_Nurse_Revoke_Request")).size(), size_t(1));
     }
 
     // The processed and results lists only reload.
